The GL shell window can save the last drawn frame, but a run leaves no record of the frames before it, so an animation or a scene change cannot be checked afterwards. Please add an optional frame capture for both the windowed and the headless GL surface. Setting BRIGHTMOOR_CAPTURE to an existing folder should write the drawn frames there as numbered PNG files, and BRIGHTMOOR_CAPTURE_EVERY should thin them out to each n-th frame. A write failure or an unusable interval should be reported in the log without ending the run. Runs without BRIGHTMOOR_CAPTURE should behave as today.

Today `swap()` in `GLShellWindow` has an empty body, because the frame renderer already presents at the end of each frame. The shell asks the window for a screenshot only when its screenshot option is set, and that call writes one frame, the last one drawn. Whatever was on screen earlier in the run is gone, so a wrong frame in the middle of a transition leaves no trace.

The ingredients for a sequence are already here. The view has a `saveScreenshot` that writes the last frame as a PNG file, and the comment in `open()` says that a window keeps a copy of its frame for screenshots and probes. I therefore need no new readback path. What is missing is something that counts frames, picks the ones to keep and gives each a file name.

The natural place to do this is `swap()`. The `ShellWindow` interface describes it as the call that shows the frame the director has just drawn, so it marks the moment when a frame is complete. `pollEvents` is another call that the loop makes repeatedly, but its job is desktop input, and tying the capture to it would make frame numbers depend on how polling is arranged. I still have to check that the shell's test mode also goes through `swap()` when it steps frames; if it does not, the capture covers ordinary runs only.

For switching it on, a command line option would look more regular, but the shell's options are parsed elsewhere and `ShellWindowConfig` has no field for this. Environment variables keep the feature inside the GL window and leave the shared interface alone. `BRIGHTMOOR_CAPTURE` names the folder, and `BRIGHTMOOR_CAPTURE_EVERY` gives the interval, which defaults to 1. An unset or empty folder variable leaves the capture idle, and the interval is then not even read.

I put the counting and naming into a small class, `FrameCapture`, instead of spreading three more fields through `GLShellWindow`. It reads the environment once in its constructor, so the settings cannot change in the middle of a run. The window only asks whether it is enabled and tells it when a frame is finished. An empty folder string doubles as the disabled state, which saves a separate flag that could disagree with it.

Take `BRIGHTMOOR_CAPTURE=shots` and `BRIGHTMOOR_CAPTURE_EVERY=10` with a run of 25 frames. With the present empty `swap()`, nothing is written during those frames. With the capture, frames are counted from 0, and those numbered 0, 10 and 20 satisfy `frame % m_every == 0`. The result is `shots/frame-000000.png`, `shots/frame-000010.png` and `shots/frame-000020.png`. I use the frame number in the name rather than a running file number, because it tells the reader when in the run the picture was taken. The six-digit padding keeps the files in order in a plain folder listing up to frame 999999.

The interval needs careful parsing, since zero would mean a division by zero in the modulo. `strtol` reports where it stopped, so I accept the value only when the whole text was consumed and the number is at least 1. `0`, `-3`, `abc` and `5x` all fail that test; each gets a log line that quotes the value, and each falls back to capturing every frame. For `5x`, for example, `strtol` returns 5 but `end` points at the `x`, so the result is 1 and not 5. I prefer too many pictures to a run that ends over a mistyped variable.

A folder that does not exist or cannot be written to is the likeliest mistake. `saveScreenshot` returns false when it cannot write the file, and repeating that failure for each frame would fill the log. So the first failure logs the path and clears the folder, which disables the capture for the rest of the run. The frame loop itself does not notice. I do not create the folder: the header comment says that it must exist, and the log line makes an omission easy to spot.

One lifetime question decides how `swap()` gets at the view. `m_view` is not owned by the window, and the director may finish in the very pass that precedes this call, in which case the view has probably been ended too. The empty `swap()` could never touch a dead view, and I do not want the capture to introduce that. So it asks `currentGLView()`, the helper that the testkit hooks also rely on, and does nothing when that returns null. The lookup happens only while the capture is enabled, so an ordinary run pays for a single check of a string.

A headless run without an EGL context is the remaining case. `open()` then logs that frames are not drawn and still returns true, and that has to stay so. In that state `currentGLView()` should give null and the capture would silently produce an empty folder. I add a second log line there when `BRIGHTMOOR_CAPTURE` is set, so that nobody searches for files that were never going to appear.

The costs fall only on those who turn the capture on. Encoding a PNG for each frame slows the loop considerably, which is the main reason to offer the interval at all. The pictures show exactly what the existing screenshot call would write at that moment, because it is the same call on the same view. The file comment gains a paragraph on both variables, since they would otherwise be hard to discover.

A test should run the headless GL window for a known number of frames with an interval of 10 and compare the set of file names, including the absence of frame 1. A second case should pass `0` as the interval and expect consecutive numbers. A third should point the variable at a missing folder and check that the run finishes with exactly one log line about a frame that could not be written. Finally, a run without either variable should leave no files, which pins down the default.

@@ -11,6 +11,13 @@
 // Both install the GL view as the engine's shared view and the frame renderer in the
 // director, keep the last frame for --screenshot, and fill the testkit's pixel and
 // screenshot hooks.
+//
+// Both can also record the run as numbered PNG files:
+//   BRIGHTMOOR_CAPTURE=<folder>    write the drawn frames there as frame-000000.png and so on;
+//                                  the folder must exist
+//   BRIGHTMOOR_CAPTURE_EVERY=<n>   only each n-th frame, from the first one (default 1)
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -65,6 +72,57 @@
 
 private:
     ShellLifecycle& m_target;
+};
+
+// Writes finished frames into the folder named by BRIGHTMOOR_CAPTURE (see the top of the file).
+// The files carry the frame's number in the run, so they tell when each picture was taken.
+class FrameCapture {
+public:
+    FrameCapture() {
+        const char* folder = std::getenv("BRIGHTMOOR_CAPTURE");
+        if (!folder || !*folder)
+            return;
+        m_folder = folder;
+        if (m_folder.back() != '/')
+            m_folder += '/';
+        m_every = intervalFromEnvironment();
+    }
+
+    bool enabled() const { return !m_folder.empty(); }
+
+    // Counts a frame that the view has just drawn, and writes it when its turn has come. The
+    // first frame that cannot be written ends the capture, not the run.
+    void frameFinished(CCEGLViewGL& view) {
+        const unsigned long frame = m_nextFrame++;
+        if (frame % m_every != 0)
+            return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06lu.png", frame);
+        const std::string path = m_folder + name;
+        if (view.saveScreenshot(path.c_str()))
+            return;
+        CCLog("frame %s could not be written: the capture stops", path.c_str());
+        m_folder.clear();
+    }
+
+private:
+    static unsigned long intervalFromEnvironment() {
+        const char* text = std::getenv("BRIGHTMOOR_CAPTURE_EVERY");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long every = std::strtol(text, &end, 10);
+        if (*end != '\0' || every < 1) {
+            CCLog("BRIGHTMOOR_CAPTURE_EVERY=%s is not a positive number: capturing every frame",
+                  text);
+            return 1;
+        }
+        return static_cast<unsigned long>(every);
+    }
+
+    std::string m_folder;  // ends with a slash; empty when nothing is captured
+    unsigned long m_every = 1;
+    unsigned long m_nextFrame = 0;
 };
 
 class GLShellWindow : public ShellWindow {
@@ -86,6 +144,8 @@
             if (!m_config.headless)
                 return false;
             CCLog("headless GL is not available: frames are not drawn");
+            if (m_capture.enabled())
+                CCLog("BRIGHTMOOR_CAPTURE is set, but there are no frames to capture");
             return true;
         }
         // Windows lose their frame at each swap; keep a copy for screenshots and probes.
@@ -105,8 +165,14 @@
         m_view->pollEvents(&adapter);
     }
 
-    // The frame renderer presents at the end of each frame.
-    void swap() override {}
+    // The frame renderer presents at the end of each frame, so only the capture is left to do.
+    // It asks for the shared view again: the director may have ended, and the view with it.
+    void swap() override {
+        if (!m_capture.enabled())
+            return;
+        if (CCEGLViewGL* view = currentGLView())
+            m_capture.frameFinished(*view);
+    }
 
     bool shouldClose() override { return m_view && m_view->shouldClose(); }
 
@@ -124,6 +190,7 @@
     ShellWindowConfig m_config;
     CCEGLViewGL* m_view = nullptr;  // owned by CCEGLView's shared slot
     std::unique_ptr<CCGLFrameRenderer> m_renderer;
+    FrameCapture m_capture;
 };
 
 std::unique_ptr<ShellWindow> makeGLWindow(const ShellWindowConfig& config) {
